After "&Ok" or "&Excluir" in a register window, the list is read again and opens at its first row, so a user working far down a long table loses their place after each save. After a successful save, the list should stand on the row just saved, wherever it now falls. After a successful delete, it should stand on the row that followed the deleted one, or on the one before it when the deleted row was last. When that row cannot be found in the list, the first row remains current, as today. A failed save or delete must not move the list.

Both commands that write to the database pass through Grava, which calls Salva with a lambda that does one thing: it calls RecarregaLista. That function gives the list its SQL again through Reabre, and Reabre opens the list at its first row. Nothing on this path remembers which row the user was working on, so the cursor always ends at the top after a commit.

The cost grows with the table. Someone correcting several neighbouring rows must scroll back to the same region after each "&Ok", and someone deleting a few rows in sequence has to do the same after each "&Excluir". The window already has everything needed to avoid this, because m_registro holds the saved row and the list holds every row of the same table.

The position has to be remembered as a key and not as a row number. A save can insert a row or change the very column the list is ordered by, and another workstation may have added rows since the last read. A stored row number would then point at some other record. A key still identifies the right one, whatever order the list comes back in.

The data set already says which fields form that key. updateSettings().keyFields names them, and when that text is empty the rule documented for UpdateSettings falls back to the fields flagged as key. I follow the same order, so the list is searched by the same identity that is used to write the row back. That avoids asking each subclass for its key, which would need a new virtual function and changes in other files.

For the search itself, DataSet::locate is the obvious candidate, but it moves the cursor. Excluir needs to find the row before it knows whether the delete will succeed, and a failed delete should leave the list where it was. So I scan the visible rows with value() and compare texts, which reads without moving anything. The same scan then serves the positioning after the reload, followed by setCurrentRow.

Comparing trimmed texts also avoids depending on how two separately opened data sets hold the same column. A fixed-width code may come back padded from the database, while the entry in m_registro holds what the user typed. The small price is that two keys differing only in surrounding blanks look equal to the scan, and the first of them wins. For codes in a register table I accept that, since the only effect is which row is highlighted.

In Grava the positioning belongs inside the lambda, right after RecarregaLista, because Salva runs the lambda only on success. A refused post or a database error therefore never reaches it, and the list keeps its cursor. The key is read from m_registro at that point, so a key the user has just changed is looked up with its new value.

Suppose the key is CODIGO and the list shows 10, 20, 30, 40 and 50. The user changes the description of 40 and presses "&Ok". Under the present lines the list comes back on 10. With the change, the scan finds 40 at visible position 3 and makes it current. If the user instead renames 40 to 15 and the list is ordered by CODIGO, the cursor lands on 15 at position 1.

A delete needs different handling, because by the time Grava runs, the row has already been removed from m_registro and TemLinha gives false there. Grava then leaves the reloaded list at its first row. Excluir therefore works out the neighbour's key before it calls remove, and moves the list to it once Grava has returned true.

With the same five rows, deleting 30 finds it at position 2, takes 40 from position 3, and after the reload 40 is current at position 2. Deleting 50 finds position 4, where no row follows, so the neighbour is 40 at position 3. If the table holds a single row, the neighbour's position is -1, its key is empty, and no positioning is attempted on the empty list.

The neighbour is looked up from the row loaded in m_registro, not from the list's current row. The two can differ, because only loading a row brings them together and the user may have clicked elsewhere in the grid since. Starting from the list's cursor would sometimes place the user beside a row that has nothing to do with the delete.

Several cases deliberately fall back to today's result. The list may lack one of the key fields, the data set may define no key, or a database trigger may have replaced the key during the insert. In each of them the scan gives -1 and the first row stays current. No error is raised, which matters because the save has already been committed and a message at that moment would suggest otherwise.

RecarregaLista itself stays as it is. TFrmAgPoliticoOrdenador calls it directly, and its documented contract is to close, open and go to the first row. Placing the new behaviour only in Grava and Excluir leaves that contract intact. That window also calls Grava, so it gets the new position after its own saves; I expect that to be welcome there, but it should be checked that nothing in that window relies on the first row being current after Grava.

Tests should pin down the current key of the list after an altered row, after an inserted row, and after deleting a middle row, the last row and the only row. One test should change the key during the edit, and another should sort the list before saving. A refused save and a refused delete should both show an unmoved cursor. A list whose query omits the key field should still end on its first row without an error box.

@@ -4,7 +4,8 @@
  * through Protegido. FormShow then closes the row and reads the list. Carrega and Inserir reload
  * the row through the subclass's DefineChave before opening it, and Grava hands it to
  * JanelaRelacao::Salva. m_edicao is set only by ModoEdicao and ModoNavegacao, and it decides
- * whether the list may replace the row.
+ * whether the list may replace the row. After a commit the list, read again, stands on the row
+ * saved, or on the neighbour of the row deleted; both are found again by their key.
  */
 #include "relations/JanelaCadastro.h"
 
@@ -13,11 +14,78 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using foundation::Protegido;
 
 namespace relations {
+
+namespace {
+
+// The fields that identify a row of the register: the ones its changes are written back by, or
+// else the ones flagged as key.
+QStringList CamposDaChave(const data::DataSet &registro)
+{
+    const QString &nomes = registro.updateSettings().keyFields;
+    if (!nomes.isEmpty())
+        return data::splitFieldNames(nomes);
+    QStringList campos;
+    for (const data::FieldDef &def : registro.fieldDefs()) {
+        if (def.key)
+            campos << def.name;
+    }
+    return campos;
+}
+
+// The texts of these fields in a visible row, without the blanks that pad a fixed-width code;
+// empty when the data set lacks one of the fields.
+QStringList TextosDaLinha(const data::DataSet &dados, int linha, const QStringList &campos)
+{
+    QStringList textos;
+    for (const QString &campo : campos) {
+        const int indice = dados.fieldIndex(campo);
+        if (indice < 0)
+            return {};
+        textos << dados.value(linha, indice).toString().trimmed();
+    }
+    return textos;
+}
+
+// The visible row with this key, found without moving the cursor; -1 when there is none.
+int LinhaDaChave(const data::DataSet &dados, const QStringList &campos, const QStringList &chave)
+{
+    if (chave.isEmpty() || !dados.active())
+        return -1;
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        if (TextosDaLinha(dados, linha, campos) == chave)
+            return linha;
+    }
+    return -1;
+}
+
+// The key of the row after the one with this key, or of the row before it when it is the last;
+// empty when the row is not there or is the only one.
+QStringList ChaveVizinha(const data::DataSet &dados, const QStringList &campos, const QStringList &chave)
+{
+    const int linha = LinhaDaChave(dados, campos, chave);
+    if (linha < 0)
+        return {};
+    const int vizinha = linha + 1 < dados.rowCount() ? linha + 1 : linha - 1;
+    if (vizinha < 0)
+        return {};
+    return TextosDaLinha(dados, vizinha, campos);
+}
+
+// Moves the cursor to the row with this key; without such a row it stays where it is.
+void PosicionaNaChave(data::DataSet &dados, const QStringList &campos, const QStringList &chave)
+{
+    const int linha = LinhaDaChave(dados, campos, chave);
+    if (linha >= 0)
+        dados.setCurrentRow(linha);
+}
+
+} // namespace
 
 JanelaCadastro::JanelaCadastro(QWidget *parent, foundation::TClientDataSet &registro)
     : JanelaRelacao(parent, false), m_registro(registro)
@@ -96,6 +164,7 @@
 
 void JanelaCadastro::RecarregaLista()
 {
+    // Opens at the first row; Grava and Excluir move on from there after a commit.
     m_lista->Reabre(m_sqlLista);
 }
 
@@ -149,12 +218,22 @@
 void JanelaCadastro::Excluir()
 {
     // Nothing happens when no row is loaded or the set refuses the delete.
-    if (!TemLinha() || !m_registro.remove())
+    if (!TemLinha())
+        return;
+    // The neighbour is worked out while the row is still there. It is the neighbour of the loaded
+    // row: the list's cursor may be on another one by now.
+    const QStringList campos = CamposDaChave(m_registro);
+    const QStringList chave = TextosDaLinha(m_registro, m_registro.currentRow(), campos);
+    const QStringList vizinha = ChaveVizinha(m_lista->dados(), campos, chave);
+    if (!m_registro.remove())
         return;
     // A delete that could not be saved (the user was told why) is undone:
     // the row is still in the database, and shows again.
-    if (!Grava())
+    if (!Grava()) {
         m_registro.cancelUpdates();
+        return;
+    }
+    PosicionaNaChave(m_lista->dados(), campos, vizinha);
 }
 
 bool JanelaCadastro::Grava()
@@ -162,9 +241,18 @@
     // Only a row being typed is checked; a pending delete goes straight to Salva.
     if (m_registro.isEditing() && !ConfereEdicao())
         return false;
-    // The lambda replaces the default ConfirmaSalvo, so a save here shows no confirmation box and
-    // just reads the list again.
-    if (!Salva({&m_registro}, [this] { RecarregaLista(); }))
+    // The lambda replaces the default ConfirmaSalvo, so a save here shows no confirmation box: it
+    // reads the list again and moves it to the row saved. After a delete there is no such row, and
+    // Excluir chooses the place.
+    const auto releLista = [this] {
+        RecarregaLista();
+        if (!TemLinha())
+            return;
+        const QStringList campos = CamposDaChave(m_registro);
+        PosicionaNaChave(m_lista->dados(), campos,
+                         TextosDaLinha(m_registro, m_registro.currentRow(), campos));
+    };
+    if (!Salva({&m_registro}, releLista))
         return false;
     // Browse mode is reached only after a commit; on failure the panel stays open with the entry.
     ModoNavegacao();
